The taste report lists at most ten everyday posts per end and three neighbours per link, and shortens post texts to 140 characters and link samples to 100. The tests never exceed these limits, so a broken one would go unnoticed. Cover them.

The hand-worked pool has three posts, with the vectors {1, 0}, {0, 1} and {-1, 0}. A list of the best or worst posts drawn from it holds the whole pool as long as its maximum is at least three. The report header sets kListedPosts to 10, allows at most 3 entries in nearest, and describes a pool result's text as the first 140 characters and a link's sample as the first 100. With that small pool, a build_report that returned every post would look the same as one that stops at ten.

I prefer a separate test to a larger Designed, because the expected numbers that depend on Designed are worked out by hand and more posts or links would disturb them. The new case uses five links rated 10, all with the vector {1, 0}. Each link then has four neighbours at similarity 1, one more than the report may list. A small helper, unit, builds a plane vector with a chosen similarity to {1, 0}, so the order of the pool can be read straight from the input.

The twelve pool posts have similarities from 0 to 0.55 in steps of 0.05. The score is the weighted sum of directions over 0.5 plus the sum of the weights, and a rating of 10 has direction 1. Post p0 therefore scores 0, while p11 gets 5 * 0.3025 / (0.5 + 5 * 0.3025), about 0.75. Scores rise strictly with the index, so no tie decides the order: the top list must run from p11 down to p2 and the bottom list from p0 up to p9. With the three-post pool, both lists would simply contain all three posts.

Each long text is exactly one character over its limit: 141 for a post and 101 for a link. Comparing with the full expected string also catches an added ellipsis. I use plain ASCII letters, so the case fixes the length but says nothing about how multi-byte characters are counted. The five links differ only in their url, so checking the first row is enough and the test need not assume how equal misfits are ordered.

@@ -55,6 +55,9 @@
                                 {"p2", "", "everyday post two"}};
   std::vector<Vector> pool_vectors = {{1, 0}, {0, 1}, {-1, 0}};
 };
+
+// The unit vector in the plane whose similarity to {1, 0} is x.
+Vector unit(float x) { return {x, std::sqrt(1 - x * x)}; }
 
 std::vector<std::string> urls(const std::vector<taste::PoolResult>& posts) {
   std::vector<std::string> out;
@@ -193,6 +196,27 @@
   }
 }
 
+TEST(TasteReport, ListsAndTextsStopAtTheirLimits) {
+  // Five liked links with the same vector: each has four neighbours, and a pool post scores higher
+  // the more similar it is to them. Every text is one character too long.
+  std::vector<RatedLink> links;
+  for (const char* url : {"l0", "l1", "l2", "l3", "l4"}) links.push_back(link(url, 10, 0, {std::string(101, 's')}));
+  std::vector<PoolPost> pool;
+  std::vector<Vector> pool_vectors;
+  for (int i = 0; i < 12; ++i) {
+    pool.push_back({"p" + std::to_string(i), "h", std::string(141, 't')});
+    pool_vectors.push_back(unit(0.05f * static_cast<float>(i)));
+  }
+  Report r = taste::build_report(links, LinkVectors(5, unit(1)), pool, pool_vectors);
+
+  EXPECT_THAT(urls(r.top_posts), ElementsAre("p11", "p10", "p9", "p8", "p7", "p6", "p5", "p4", "p3", "p2"));
+  EXPECT_THAT(urls(r.bottom_posts), ElementsAre("p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"));
+  EXPECT_EQ(r.top_posts[0].text, std::string(140, 't'));
+  ASSERT_EQ(r.links.size(), 5u);
+  EXPECT_EQ(r.links[0].nearest.size(), 3u);
+  EXPECT_EQ(r.links[0].sample, std::string(100, 's'));
+}
+
 TEST(TasteReport, Ranks) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   struct Case {
